In the run picture, the leader line that ties a distant label to its anchor can run straight across the text of a label placed before it. A later label can also be set down on top of an earlier leader. In a crowded plot this makes names hard to read and hard to match to their anchors. Labels should prefer places where leaders and label text stay apart. Where no such place exists, the label should still be placed as today, with the leader passing behind the text. Labels may therefore settle elsewhere, and the number left out may change.

drawLabels handles one label at a time: it tries candidate boxes around the anchor, takes the first that free accepts, and writes the leader and the text straight into the Svg. The leader is worked out only after the box is chosen, from the clamped point cx, cy, and it is drawn when that point is more than 16 px from the anchor. The choice of box therefore never takes the leader into account.

That produces two kinds of collision. The leader of the current label can pass through a box chosen earlier, because nothing tests the line against that box. In the other direction, the current box can land on a leader drawn earlier, because the loop pushes only the chosen box into placed_ and keeps no record of the line.

The first kind looks worse because of the drawing order. The earlier label's text is already in the Svg when the later leader is written, and SVG paints in document order, so the line is painted over the letters. The text has a white stroke with paint-order="stroke", which hides whatever lies beneath it, but that halo does not help against a line painted afterwards.

A concrete case helps. Say an earlier label holds the box from x 282 to 352 and y 284 to 299, and the next label has its anchor at (300, 300) with a box 70 wide and 15 high. Suppose the first candidate that free accepts has its corner at (265, 268), so it ends at y 283, just above the earlier box. The nearest point is (300, 283), which is 17 px away, so today the leader runs from y 300 up to y 283 and cuts through the full height of the earlier label.

With the new check, that candidate is turned down in the first pass. The line has no extent in x, and 300 lies between 282 and 352. Along y, the line is inside the earlier box from about 0.06 to 0.94 of its length, so crosses returns true. If the next acceptable candidate has its corner at (265, 316), its nearest point is exactly 16 px away. That is not more than LeaderFrom, so it needs no leader, and it is chosen as long as it covers no earlier leader.

The reverse case works the same way. Take an earlier leader from (100, 100) to (100, 60) and a candidate box with its corner at (80, 70), 60 wide and 15 high. Today nothing in the loop knows that the line exists, so the box can cover the middle of it and leave a stub on either side. In the new first pass, the line is inside the box from 0.375 to 0.75 of its length, so the candidate is passed over.

I want this to be a preference and not a hard rule. In a dense plot, a strict rule would drop labels that have a usable place today, and a missing name is worse than a thin line behind one. So there are three passes. The first asks for a place free of symbols and labels with leaders kept clear, and the second and third are the two passes that exist now, in the same order.

It follows that, for a given set of boxes already placed, a label finds a place exactly when it finds one today. Across a whole picture the result can still differ, because a label that moves in the first pass leaves different room for the ones after it. The count of labels left out can therefore shift in either direction, and picture.cpp passes that count on to runFacts, so the facts text can change with it.

Since the second and third passes can still accept a crossing, the drawing order has to change too. I collect a Placing for each label and draw only when all of them are settled, first every leader and then every text. A leader that could not avoid a label then passes beneath its white halo, and the letters stay whole. The texts keep their queue order among themselves, and the style strings are the same as before.

The leader test must look at label boxes only, and not at everything in placed_. keepLabelsOff also puts its boxes there, and bodyFigure uses it to protect the area of a drawn body. picture.cpp anchors a dragged body's label at the end of that body's path, so such a leader probably starts inside one of those boxes. Testing against them would reject nearly every distant place for exactly the labels that need one. The placings hold just the labels of this call, so they are the right set.

Touching needs some care. A leader ends on the edge of its own box, and boxes may sit right next to each other, so a line that only meets an edge should not count as a crossing. The comparisons in crosses are strict for that reason: a line that stops at an edge from outside gives enter equal to leave and is accepted. The label's own box is not among the placings while its candidates are tested, so it cannot reject itself. A line parallel to an axis has a zero delta, which I handle separately to avoid dividing by zero.

I considered searching for the best overall arrangement, or scoring every candidate by distance and collisions. Either would replace the simple rule that the first acceptable place in candidate order wins, and would move labels even in pictures that have no problem. Keeping first fit with one stricter pass in front gives the same result as today whenever no leader meets a label. I also leave two leaders free to cross each other, since thin lines that cross hide no text and forbidding it would push labels further out.

The placings hold pointers into labels_, so the queue may be cleared only after the drawing loops. It is cleared at the end of the function, and I say why in the comment there. Placed boxes outlive the call but leaders do not, so the same comment states that as well. Keeping leaders would need another member in the class, and picture.cpp appears to call drawLabels once per picture, so it would gain nothing now.

A test should queue labels whose near places are blocked by reserve or keepLabelsOff, and check that no leader passes through another label's box when a clear place exists. A second test should leave only a crossing place, and check that the label is still drawn, that labelsLeftOut stays at zero and that the line element comes before the text elements. A third should use one label with open space around it and confirm that it keeps its present position. If stored pictures are compared byte for byte, crowded ones need checking, because the order of their elements changes.

@@ -4,8 +4,8 @@
  * px, and sizes the canvas with the legend to the right; at then turns any world point into an SVG
  * point. Drawing helpers register symbol areas with reserve or keepLabelsOff and queue text with
  * label. drawLabels must come after all of them, because it puts each queued label in the first
- * free box found around its anchor. The figure helpers size bodies and the player in metres, with
- * minimum sizes in pixels.
+ * free box found around its anchor, preferring boxes that keep leader lines and labels apart. The
+ * figure helpers size bodies and the player in metres, with minimum sizes in pixels.
  */
 #include "report/picture/picture_frame.h"
 
@@ -30,6 +30,34 @@
 constexpr double CharWidth = 6.4; // at font size 11
 // How far from what happens other peds are shown, in metres.
 constexpr double OthersAround = 3.0;
+// A label whose box is farther than this from its anchor, in pixels, gets a leader line.
+constexpr double LeaderFrom = 16.0;
+
+// The line that ties a label's box to its anchor.
+struct Leader {
+    Px from;
+    Px to;
+};
+
+// Whether part of the line lies inside the box. A line that only touches an edge does not cross.
+bool crosses(const Leader& line, Px corner, double w, double h) {
+    // The part inside runs from enter to leave, as fractions of the line; each axis narrows it.
+    double enter = 0.0;
+    double leave = 1.0;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to these two edges: between them all the way, or not at all.
+            return start > low && start < high;
+        }
+        const double toLow = (low - start) / delta;
+        const double toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    return narrow(line.from.x, line.to.x - line.from.x, corner.x, corner.x + w) &&
+           narrow(line.from.y, line.to.y - line.from.y, corner.y, corner.y + h);
+}
 
 } // namespace
 
@@ -215,6 +243,35 @@
 }
 
 void PictureFrame::drawLabels(Svg& svg) {
+    // A label with its place settled. Drawing waits until every label has been through the search.
+    struct Placing {
+        const Label* label;
+        Box box;
+        std::optional<Leader> leader;
+    };
+    std::vector<Placing> placings;
+    // The leader goes to the nearest point of the box; a box close to its anchor needs none.
+    auto leaderTo = [](Px anchor, const Box& box) -> std::optional<Leader> {
+        const Px end{std::clamp(anchor.x, box.x, box.x + box.w),
+                     std::clamp(anchor.y, box.y, box.y + box.h)};
+        if (std::hypot(end.x - anchor.x, end.y - anchor.y) > LeaderFrom) {
+            return Leader{anchor, end};
+        }
+        return std::nullopt;
+    };
+    // Only labels count here, not all of placed_: a body's label is anchored on the body, so its
+    // leader has to leave through the boxes that keep labels off it.
+    auto clearOfLeaders = [&placings](const Box& box, const std::optional<Leader>& leader) {
+        return std::none_of(placings.begin(), placings.end(), [&](const Placing& p) {
+            return (leader && crosses(*leader, {p.box.x, p.box.y}, p.box.w, p.box.h)) ||
+                   (p.leader && crosses(*p.leader, {box.x, box.y}, box.w, box.h));
+        });
+    };
+    struct Pass {
+        bool ofSymbols;
+        bool ofLeaders;
+    };
+    constexpr Pass Passes[] = {{true, true}, {true, false}, {false, false}};
     for (const Label& l : labels_) {
         // The width is estimated from the character count at the 11 px font, plus 3 px of padding
         // on each side.
@@ -236,16 +293,18 @@
                 offsets.push_back({dx >= 0 ? dx : dx - w, dy - h / 2});
             }
         }
-        // A place free of symbols and labels, else one that covers symbols
-        // but no label; where there is none, the label is left out.
+        // A place free of symbols and labels where no leader meets a label, else
+        // one where a leader may, else one that covers symbols but no label;
+        // where there is none, the label is left out.
         Px anchor = l.anchor;
         std::optional<Box> found;
-        // The second pass tries candidates only when the first found nothing, because the loop
+        // A later pass tries candidates only when the ones before found nothing, because the loop
         // stops as soon as a box is found.
-        for (bool ofSymbols : {true, false}) {
+        for (const Pass& pass : Passes) {
             for (std::size_t i = 0; i < offsets.size() && !found; ++i) {
                 Box box{anchor.x + offsets[i].x, anchor.y + offsets[i].y, w, h};
-                if (free(box, ofSymbols)) {
+                if (free(box, pass.ofSymbols) &&
+                    (!pass.ofLeaders || clearOfLeaders(box, leaderTo(anchor, box)))) {
                     found = box;
                 }
             }
@@ -258,19 +317,22 @@
         // Placed boxes block later labels, so the order in which labels were queued decides which
         // label gets the nearer places.
         placed_.push_back(chosen);
-        double cx = std::clamp(anchor.x, chosen.x, chosen.x + chosen.w);
-        double cy = std::clamp(anchor.y, chosen.y, chosen.y + chosen.h);
-        // A leader line to the nearest point of the box is drawn only when the box is more than 16
-        // px from the anchor.
-        if (std::hypot(cx - anchor.x, cy - anchor.y) > 16.0) {
-            svg.line(anchor, {cx, cy},
-                     "stroke=\"" + l.colour + "\" stroke-width=\"0.8\" opacity=\"0.7\"");
-        }
-        svg.text({chosen.x + 3, chosen.y + 11.5}, l.text,
-                 "font-size=\"11\" fill=\"" + l.colour +
+        placings.push_back({&l, chosen, leaderTo(anchor, chosen)});
+    }
+    // Leaders are drawn before any text, so one that could not avoid a label passes behind it.
+    for (const Placing& p : placings) {
+        if (p.leader) {
+            svg.line(p.leader->from, p.leader->to,
+                     "stroke=\"" + p.label->colour + "\" stroke-width=\"0.8\" opacity=\"0.7\"");
+        }
+    }
+    for (const Placing& p : placings) {
+        svg.text({p.box.x + 3, p.box.y + 11.5}, p.label->text,
+                 "font-size=\"11\" fill=\"" + p.label->colour +
                      "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
     }
-    // The queue is emptied so a second call draws nothing again. The placed boxes are kept.
+    // The queue is emptied so a second call draws nothing again, and only now, because the
+    // placings point into it. The placed boxes are kept; the leaders are not.
     labels_.clear();
 }
 
